The icon tool can picture one card only: FREE PARKING, as a colour display shows it. Anyone who wants another square's card for packaging artwork, or the monochrome version of a card, has to change the source and rebuild. Let `--square N` choose the card of any square from 1 to 40 and `--mono` choose the monochrome display, in any order and together with `--cells`. The SVG title and the generated header should say which card they hold, and headers of different cards should be usable side by side. Without the new options, both outputs stay byte for byte as they are.

The tool starts a game on the headless back end, shows one card and reads the screen back. Two values decide which card that is, and both are fixed inside `cardScreen`: `g.colorAnswer = "Y"` and `g.currentSquare = kFreeParking`. The rest of the function does not depend on that choice, because `showSquare` takes the square as a parameter and `setStartValues` prepares the whole board. So the game can already show what is wanted, and only the tool has no way to ask for it.

The command line is just as narrow. `main` computes `cells` as `argc == 2` with the one word `--cells`, and anything else with an argument ends in the usage message and exit code 2. For example, `--square 5` has an `argc` of 3, so `cells` is false and the call is refused. The same happens to `--cells --mono`. There is therefore no present meaning of these words that I could break.

I want the choice to travel as one value. A small struct, `Request`, holds the square, the monochrome flag and the output form, and its defaults describe today's icon. Passing it to `cardScreen`, `drawIcon` and `cellsHeader` is better than passing loose parameters, because the title, the header comment and the namespace all depend on the same combination of square and display. It also lets me state in one place, `isIcon()`, when the card is the program's own icon.

The range of squares should not be a second handwritten number in the code. The game state keeps its squares in a `Table<Square, 40>`, whose static `size()` gives 40, so `kSquares` can come from the type of `GameState::square`. Squares count from 1 in the order of play, and index 0 exists in the table but holds nothing. The lower bound therefore has to be checked explicitly: 0 would pass the table's own range check and probably give a meaningless card.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on a word without digits and quietly accepts trailing characters, so `12x` would become 12. With `from_chars` I can require that the conversion succeeds, that it consumes the whole word and that the result lies between 1 and `kSquares`. An empty word fails the conversion, `-3` converts but fails the lower bound, `41` fails the upper bound, and a number too large for an `int` reports an error. All of them lead to the usage message.

The options should work in any order, so a loop over `argv` replaces the test on `argc`. I refuse a repeated option. `--cells --cells` is refused today because `argc` is 3, and I see no reason to loosen that. For `--square 5 --square 6`, an error is more honest than silently taking the last one. A `--square` without a following word is also an error. The exit code stays 2, while the usage text has to name the new options.

For the monochrome card I considered converting the colours in `rect` and `line`, for instance by mapping each palette entry to a grey. That would be an invention of this tool. The game has its own monochrome display, chosen by the colour answer `"N"`, and its tables for that display give every square colour 0 and every palette entry light grey. Setting `g.colorAnswer` from the request before `setStartValues` runs keeps the principle that the picture comes from the game's own screen. The order matters, since the start values probably select the tables from that answer.

The SVG says `<title>ESTATIUM</title>` whatever it shows. That suits the icon, but several pictures with the same title are hard to tell apart in a viewer or for a screen reader. I append the square when it is not FREE PARKING and the word monochrome when that display is chosen. The title is built from fixed words and a number, so it needs no XML escaping. Using the square's name would read better, but it would need escaping and would make `cardScreen` return more than the screen.

The generated header needs more care. Its comment says that it holds the FREE PARKING card of the game's icon and names the command that wrote it. Both statements would be false for another card. I build the description and the command from the request, so that a reader of the header can run exactly that command again. When the request is the icon, the words come out as they are today.

The namespace matters as well. The header defines `kRows`, `kCols` and `kCells` in `estatium::icon_card`. If each generated header used that namespace, including two of them in one translation unit would be a redefinition error, and including them in different ones would give the same inline variable two different values, which breaks the one-definition rule. So the icon keeps `icon_card`, because the window's code relies on that name, and any other card gets a namespace made of its square number plus a suffix for the monochrome display. The closing comment of the namespace has to follow the same name.

With the call `--cells --square 12 --mono`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code shows square 12 with the colour answer `"N"` and writes a header that begins with `// The card of square 12 on a monochrome display, cell by cell, row by row: written by`, followed by `// estatium_make_icon --cells --square 12 --mono from the game's own screen.` Its contents stand in `estatium::card_12_mono`.

With `--square 5`, the result is an SVG titled `ESTATIUM, square 5`. With `--square 20`, the request equals the default, since `kFreeParking` is 20, so the output is the icon itself under its usual title. I think that is right: the same card should give the same bytes however it was asked for. For the same reason the command in the header leaves out `--square` for square 20.

The drawing of the cells stays untouched. The box of 15 rows and 26 columns is where the game puts the card of whichever square is in play, so the picture's dimensions hold for the other cards too. Characters without a shape of their own are already drawn as text. Some other card may use a frame character that falls into that case; it would still appear, in the viewer's monospace font. It is worth looking through the forty pictures once to check this.

A test should first pin down the compatibility: no arguments and `--cells` alone give the same bytes as before, and `--square 20` gives the same bytes as no arguments. Next, `--square 1` and `--square 40` succeed, while `0`, `41`, `12x`, an empty word, a missing number and a repeated option all return 2 and write nothing to standard output. Finally, a small source file that includes the headers of two different cards should compile, and `--mono --cells` should give the same output as `--cells --mono`.

@@ -3,9 +3,14 @@
 // game shows it on the headless back end, each text cell drawn as a vector shape in the
 // sixteen colours of the PC's text mode. Writes the SVG picture to standard output; with
 // --cells, the card's cells instead, as a C++ header the window paints its own icon from.
+// --square N takes the card of square N (1 to 40, in the order of play) in place of FREE
+// PARKING, and --mono the card as a monochrome display shows it; both go with either form.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "display/square_card.h"
@@ -21,12 +26,55 @@
 // The card's box on the screen.
 constexpr int kRows = 15;
 constexpr int kCols = 26;
-constexpr int kFreeParking = 20;
+constexpr int kFreeParking = 20;  // the square whose card is the program's icon
+constexpr int kSquares = decltype(GameState::square)::size();
+
+// What the command line asks for; the program's icon as an SVG picture unless told otherwise.
+struct Request {
+  int square = kFreeParking;  // whose card is pictured
+  bool mono = false;          // as a monochrome display shows it
+  bool cells = false;         // as a C++ header instead of an SVG picture
+
+  // Whether the card is the one of the program's icon, in whatever form.
+  bool isIcon() const { return square == kFreeParking && !mono; }
+};
 
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
+
+// The square a word of the command line names, 1 to kSquares; nothing for any other word.
+std::optional<int> squareNumber(std::string_view word) {
+  int sq = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, sq);
+  if (error != std::errc{} || rest != end || sq < 1 || sq > kSquares) return std::nullopt;
+  return sq;
+}
+
+// The command line read, its options in any order; nothing when a word is unknown, an
+// option is given twice or the square is missing or not on the board.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  bool squareGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--cells" && !request.cells) {
+      request.cells = true;
+    } else if (word == "--mono" && !request.mono) {
+      request.mono = true;
+    } else if (word == "--square" && !squareGiven && i + 1 < argc) {
+      const std::optional<int> sq = squareNumber(argv[++i]);
+      if (!sq) return std::nullopt;
+      request.square = *sq;
+      squareGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 std::string rect(double x, double y, double w, double h, int color) {
   char buf[160];
@@ -108,21 +156,30 @@
   return out;
 }
 
-// The screen with the FREE PARKING card in its box at the top left, as a game shows it.
-Screen cardScreen() {
+// The screen with the card asked for in its box at the top left, as a game shows it on
+// the display asked for.
+Screen cardScreen(const Request& request) {
   HeadlessBackend backend;
   Console con(backend);
   Game g(con);
-  g.colorAnswer = "Y";
+  g.colorAnswer = request.mono ? "N" : "Y";
   setStartValues(g);
   con.disableBlink();
-  g.currentSquare = kFreeParking;
+  g.currentSquare = request.square;
   showSquare(g, static_cast<int>(g.currentSquare));
   con.flush();
   return backend.shown();
 }
 
-std::string drawIcon(const Screen& screen) {
+// The picture's title: the program's name, and which card it is when not the icon's.
+std::string pictureTitle(const Request& request) {
+  std::string title = "ESTATIUM";
+  if (request.square != kFreeParking) title += ", square " + std::to_string(request.square);
+  if (request.mono) title += ", monochrome";
+  return title;
+}
+
+std::string drawIcon(const Screen& screen, const Request& request) {
   // The card stands in the middle of a square picture.
   const int width = kCols * kCellWidth;
   const int height = kRows * kCellHeight;
@@ -131,7 +188,7 @@
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) + "\" height=\"" +
          std::to_string(side) + "\" viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) + "\">\n";
-  svg += "<title>ESTATIUM</title>\n";
+  svg += "<title>" + pictureTitle(request) + "</title>\n";
   svg += "<g transform=\"translate(" + std::to_string(left) + " 0)\" shape-rendering=\"crispEdges\">\n";
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
@@ -142,12 +199,36 @@
   return svg;
 }
 
-// The card's cells as a header: the window paints the same card in its own font.
-std::string cellsHeader(const Screen& screen) {
-  std::string out =
-      "// The FREE PARKING card of the game's icon, cell by cell, row by row: written by\n"
-      "// estatium_make_icon --cells from the game's own screen.\n"
-      "#pragma once\n\n#include \"platform/backend.h\"\n\nnamespace estatium::icon_card {\n\n";
+// The card as the header's comment speaks of it.
+std::string cardWords(const Request& request) {
+  if (request.isIcon()) return "FREE PARKING card of the game's icon";
+  std::string words =
+      request.square == kFreeParking ? "FREE PARKING card" : "card of square " + std::to_string(request.square);
+  if (request.mono) words += " on a monochrome display";
+  return words;
+}
+
+// The command that writes the header again.
+std::string cellsCommand(const Request& request) {
+  std::string command = "estatium_make_icon --cells";
+  if (request.square != kFreeParking) command += " --square " + std::to_string(request.square);
+  if (request.mono) command += " --mono";
+  return command;
+}
+
+// The namespace of the header's cells: one for each card, so that the headers of several
+// cards can be included together. The window knows the icon's by its name.
+std::string cardNamespace(const Request& request) {
+  if (request.isIcon()) return "icon_card";
+  return "card_" + std::to_string(request.square) + (request.mono ? "_mono" : "");
+}
+
+// The card's cells as a header: the window paints the icon's card in its own font.
+std::string cellsHeader(const Screen& screen, const Request& request) {
+  std::string out = "// The " + cardWords(request) + ", cell by cell, row by row: written by\n";
+  out += "// " + cellsCommand(request) + " from the game's own screen.\n";
+  out += "#pragma once\n\n#include \"platform/backend.h\"\n\n";
+  out += "namespace estatium::" + cardNamespace(request) + " {\n\n";
   out += "inline constexpr int kRows = " + std::to_string(kRows) + ";\n";
   out += "inline constexpr int kCols = " + std::to_string(kCols) + ";\n";
   out += "inline constexpr Cell kCells[kRows * kCols] = {\n";
@@ -160,7 +241,7 @@
       out += buf;
     }
   }
-  out += "};\n\n}  // namespace estatium::icon_card\n";
+  out += "};\n\n}  // namespace estatium::" + cardNamespace(request) + "\n";
   return out;
 }
 
@@ -168,12 +249,13 @@
 }  // namespace estatium
 
 int main(int argc, char** argv) {
-  const bool cells = argc == 2 && std::string_view(argv[1]) == "--cells";
-  if (argc > 1 && !cells) {
-    std::fprintf(stderr, "usage: %s [--cells]\n", argv[0]);
+  const std::optional<estatium::Request> request = estatium::readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--cells] [--square 1..%d] [--mono]\n", argv[0], estatium::kSquares);
     return 2;
   }
-  const estatium::Screen screen = estatium::cardScreen();
-  const std::string out = cells ? estatium::cellsHeader(screen) : estatium::drawIcon(screen);
+  const estatium::Screen screen = estatium::cardScreen(*request);
+  const std::string out =
+      request->cells ? estatium::cellsHeader(screen, *request) : estatium::drawIcon(screen, *request);
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
